When a walk enters a directory, its ".." record is borrowed from the parent directory's search only if that search kept a "." record of its own. If it kept none, the host is asked for the record again, even when an open search one level further up has already read it as an ordinary entry. In that case ".." should come from the record already held. Records for "." and the treatment of dot-named directories must stay as they are.

take_parent_records exists to spare the host two reads for each directory a walk enters. For ".." it has a single source, the parent search's own_record, and it returns false as soon as has_own_record is false. That flag says whether an enumeration kept its "." record, so a search that never stored one leaves every subdirectory entered from it without a borrowed "..". The caller in the record reading tries the borrowed record first, so a false result probably leads to a host read.

That read is often avoidable. The ".." of the entered directory is the parent directory itself, and if the parent was entered from a search that is still open, that search has returned the parent as an ordinary entry. The branch for "." already relies on this relation one level down: it takes the shared record at next_entry + 1, renames it to "." and clears its alternate name. Applied to the parent, the same step yields the parent's ".", which is our "..".

I therefore move the copying for "." into a static helper, take_entered_record, which works on whichever search it is given. The "." case calls it on the parent. The ".." case still prefers own_record and turns to parent_search_of(parent) only when there is none. A recursive call to take_parent_records with the parent and which set to 1 would also work if its state parameter were made const, and would be shorter. I prefer the helper because it shows that the lookup goes exactly one level further up, and it keeps the hidden-name rule beside the copy it guards.

Take a walk through /data/, /data/photos/ and /data/photos/2019/, where the search of /data/photos/ has has_own_record false. Asking for ".." of 2019 returns false today. With the helper, the search of /data/ is found. If photos was its first entry, next_entry is 1 and the shared record is read at position 2. The result is true, with photos' attributes and times, cFileName ".." and an empty cAlternateFileName. If has_own_record is true, own_record is copied and renamed "..", exactly as now.

The hidden-name rule matters here too. If the middle directory is /data/.config/, its entry may carry a default hidden bit that "." does not have, and ".." should not have it either. The helper refuses a name that begins with '.', so ".." is still declined there and the function returns false, as it does today. It also returns false when no search further up qualifies or when shared_record has nothing at that position. The helper checks before it writes, so a refusal leaves the caller's record untouched. Freshness should need no new rule, since the search further up has to pass the same parent_search_of test as the parent does.

A test should pin down the borrowed ".." with has_own_record false at the middle level, including a directory with a generated alias, whose alternate name must come out empty. It should also cover the dot-named middle directory, a missing search further up, and the unchanged preference for own_record. The comments at the top and above the function need to mention the second source, because they speak only of the parent's search.

@@ -1,5 +1,6 @@
 // Records borrowed from the parent's search: a directory the walk enters has its "."
-// and ".." read already, by the search of the directory that holds it.
+// and ".." read already, by the search of the directory that holds it or, for "..", by
+// the search one level further up.
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
@@ -31,22 +32,12 @@
     return nullptr;
 }
 
-// The dot records a walk's parent search has already read, which spares the host two
-// reads of each directory entered. A name that begins with '.' gives its entry the
-// hidden bit by default, which "." does not have: such a "." is read.
-bool take_parent_records(SearchState* state, int which, WIN32_FIND_DATAA* record)
+// The record a search has of the directory it returned last, as that directory's ".". A
+// name that begins with '.' gives its entry the hidden bit by default, which "." does
+// not have: such a record is not taken.
+static bool take_entered_record(const SearchState* search, WIN32_FIND_DATAA* record)
 {
-    const SearchState* parent = parent_search_of(state);
-    if (parent == nullptr)
-        return false;
-    if (which == 2) {
-        if (!parent->has_own_record)
-            return false;
-        *record = parent->own_record;
-        strcpy(record->cFileName, "..");
-        return true;
-    }
-    const WIN32_FIND_DATAA* entry = shared_record(parent, parent->next_entry + 1);
+    const WIN32_FIND_DATAA* entry = shared_record(search, search->next_entry + 1);
     if (entry == nullptr || entry->cFileName[0] == '.')
         return false;
     *record = *entry;
@@ -54,3 +45,24 @@
     record->cAlternateFileName[0] = '\0';
     return true;
 }
+
+// The dot records a walk's searches have already read, which spares the host two reads
+// of each directory entered. When the parent's search kept no "." of its own, the search
+// the parent was entered from may have it, as its record of the parent.
+bool take_parent_records(SearchState* state, int which, WIN32_FIND_DATAA* record)
+{
+    const SearchState* parent = parent_search_of(state);
+    if (parent == nullptr)
+        return false;
+    if (which != 2)
+        return take_entered_record(parent, record);
+    if (parent->has_own_record) {
+        *record = parent->own_record;
+    } else {
+        const SearchState* grandparent = parent_search_of(parent);
+        if (grandparent == nullptr || !take_entered_record(grandparent, record))
+            return false;
+    }
+    strcpy(record->cFileName, "..");
+    return true;
+}
